The style palette tests read a style's pattern and factor through two helpers whose bodies are the same except for the value returned. The two values always belong together, yet several checks look at only one of them. A free style reset with its old factor, or an assignment that loses the factor, would go unnoticed. Please remove the duplication so that a style is read once and its pattern and factor are checked together, keeping everything that is checked today. A failed check should show both values, with the pattern in hexadecimal as the tests write it.

Pattern and Factor are the same function written twice. Both declare a zeroed pattern and a zeroed factor, both call GetStyle under EXPECT_TRUE, and they differ only in which output they return. Each therefore discards half of what GetStyle has just delivered, and a test that wants both halves has to look the style up twice.

The split also shapes the assertions. Where a test cares about both values it needs two EXPECT_EQ lines, as in the loops over styles 0 to 7 and 8 to 31. Elsewhere only one half is written down, and nothing in the code signals that the other half is missing. That is the real cost of the duplication, more than the repeated lines themselves.

The gaps are easy to find. After the refused SetStyle on style 3, only the pattern is compared, so the factor 9 passed in that call could have been stored without a failure. After SetDefaultStyles, style 20 is compared by pattern only, although it held factor 9 just before. The assigned palette is also checked for the pattern of style 12 but not for its factor.

The remedy is to treat the pair as one value. I introduce a small struct, Stipple, with a pattern and a factor, and a single reader, StyleOf, which calls GetStyle once and returns both. It keeps the EXPECT_TRUE on the result, so a refused style still fails the test, and it now adds the style number to that message. If the lookup is refused, the returned value is still zero in both fields, as the old helpers' locals were.

An obvious alternative is one helper that takes the palette, the style and the two expected values and does the comparing itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With StyleOf returning a value, the EXPECT_EQ stays in the test body and the reported line is the one that matters. Making Pattern and Factor thin wrappers over a shared reader would remove the repeated body, but it would leave the one-sided checks as easy to write as before.

EXPECT_EQ needs operator== for the struct, which compares both fields. Without a printer, GoogleTest would fall back to dumping the bytes of the object, which is poor help when a stipple is wrong. I therefore add a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. It writes the pattern in uppercase hexadecimal and then puts the stream back to decimal for the factor. This needs the ostream header, and I include cstdint as well because the struct uses uint16_t directly.

Take style 20 after SetDefaultStyles as an example. Suppose the reset restored the pattern 0x63C6 but left the factor at 9. Under the present lines, Pattern returns 0x63C6, the comparison holds and the test passes. Under the new lines, StyleOf returns 0x63C6 with 9, the expected value is 0x63C6 with 1, and the check fails while printing "pattern 0x63C6, factor 9" against "pattern 0x63C6, factor 1".

A second example shows the difference in the message. If style 3 came back as 0x3333 instead of 0x333F, the present check would print the numbers 13107 and 13119, which have to be converted before anyone can see which dashes are wrong. The new check prints the two patterns in the notation used in the test source, and the factor next to them.

The stronger expectations have to hold with the palette as it is. The palette's header says that a new CDsStylePalette has the ISO standard with the default styles, so style 3 has factor 2 there, and that a refused SetStyle changes nothing. The header also gives 0x63C6 with factor 1 as the default for styles 8 to 31. The copy constructor and assignment are both declared to copy the table, so style 12 carries 0x0F0F and factor 3 into the assigned palette too.

For the ANSI checks I also name the patterns of styles 0 and 1, which the present lines leave out. Style 0 becomes 0xFFFF with factor 1, and style 1 in the copy becomes 0x3F3F with factor 1. These are the first two entries of the ISO table in the default palette test. The comment before the ANSI checks says that switching keeps the standard patterns and changes only their factor, and the header describes the two standards as differing in the factor, so the same patterns are right here.

The value 0x63C6 with factor 1 is needed in the loop over the free styles and again after the reset, so I give it one name, kFreeStyle. The expected values of the standard styles stay as literals at each check, since every test looks at different ones and the number is the useful part to read. A Stipple literal inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it at the comma between the braces.

The refused lookups for styles 32 and -1 must not go through StyleOf, because there a false result is what the test wants. They keep calling GetStyle directly, but they can pass the two fields of one Stipple that starts at 7 and 7. One comparison afterwards then shows that neither output has been written, which is the same guarantee the two separate comparisons give today. The comment above them still describes the values correctly.

What the tests should pin down at the end is every value they pin down now, plus the halves that were missing. Each present pattern or factor comparison has a counterpart that covers the same value on the same palette at the same point. The loops still name the style in their message, and the GetStandrd checks are unaffected. Nothing outside the tests has to change, because the struct and its functions stay in the unnamed namespace and use only the public GetStyle.

@@ -3,6 +3,9 @@
 #include "DsStylePalette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 namespace {
 
@@ -13,23 +16,33 @@
     void TearDown() override { CDsStylePalette::StDeactivate(nullptr); }
 };
 
-// Fails the test if GetStyle refuses the style, and returns only the pattern; the factor is
-// discarded.
-uint16_t Pattern(const CDsStylePalette& palette, int style)
+// What the palette holds for one style; the tests compare both values together.
+struct Stipple {
+    uint16_t pattern;
+    int factor;
+};
+
+bool operator==(const Stipple& a, const Stipple& b)
 {
-    uint16_t pattern = 0;
-    int factor = 0;
-    EXPECT_TRUE(palette.GetStyle(style, pattern, factor));
-    return pattern;
+    return a.pattern == b.pattern && a.factor == b.factor;
 }
 
-// Fails the test if GetStyle refuses the style, and returns only the factor.
-int Factor(const CDsStylePalette& palette, int style)
+// Shows a stipple in a failed check, the pattern in hexadecimal as the tests write it.
+void PrintTo(const Stipple& stipple, std::ostream* os)
 {
-    uint16_t pattern = 0;
-    int factor = 0;
-    EXPECT_TRUE(palette.GetStyle(style, pattern, factor));
-    return factor;
+    *os << "pattern 0x" << std::hex << std::uppercase << stipple.pattern;
+    *os << std::nouppercase << std::dec << ", factor " << stipple.factor;
+}
+
+// A free style (8 to 31) that nobody has set.
+constexpr Stipple kFreeStyle{0x63C6, 1};
+
+// Fails the test if GetStyle refuses the style, and returns its pattern and factor.
+Stipple StyleOf(const CDsStylePalette& palette, int style)
+{
+    Stipple stipple{0, 0};
+    EXPECT_TRUE(palette.GetStyle(style, stipple.pattern, stipple.factor)) << "style " << style;
+    return stipple;
 }
 
 }  // namespace
@@ -43,21 +56,17 @@
     // free, starting as 0x63C6 with factor 1.
     const uint16_t standard[8] = {0xFFFF, 0x3F3F, 0x33FF, 0x333F, 0x3333, 0x00FF, 0xF9F0, 0xC630};
     for (int style = 0; style < 8; ++style) {
-        EXPECT_EQ(Pattern(*active, style), standard[style]) << "style " << style;
-        EXPECT_EQ(Factor(*active, style), 2) << "style " << style;
+        EXPECT_EQ(StyleOf(*active, style), (Stipple{standard[style], 2})) << "style " << style;
     }
     for (int style = 8; style < 32; ++style) {
-        EXPECT_EQ(Pattern(*active, style), 0x63C6) << "style " << style;
-        EXPECT_EQ(Factor(*active, style), 1) << "style " << style;
+        EXPECT_EQ(StyleOf(*active, style), kFreeStyle) << "style " << style;
     }
     // The outputs start at 7, so a refused lookup for style 32 or -1 is seen to leave them
     // unwritten.
-    uint16_t pattern = 7;
-    int factor = 7;
-    EXPECT_FALSE(active->GetStyle(32, pattern, factor));
-    EXPECT_FALSE(active->GetStyle(-1, pattern, factor));
-    EXPECT_EQ(pattern, 7);
-    EXPECT_EQ(factor, 7);
+    Stipple untouched{7, 7};
+    EXPECT_FALSE(active->GetStyle(32, untouched.pattern, untouched.factor));
+    EXPECT_FALSE(active->GetStyle(-1, untouched.pattern, untouched.factor));
+    EXPECT_EQ(untouched, (Stipple{7, 7}));
 }
 
 TEST_F(DsStylePaletteTest, StandardStylesAreFixedAndFollowTheStandard)
@@ -66,7 +75,7 @@
     // SetStyle refuses styles 0 to 7, accepts free style 20, and refuses 32, which lies past the
     // table.
     EXPECT_FALSE(palette.SetStyle(3, 0x1234, 9));  // fixed
-    EXPECT_EQ(Pattern(palette, 3), 0x333F);
+    EXPECT_EQ(StyleOf(palette, 3), (Stipple{0x333F, 2}));
     EXPECT_TRUE(palette.SetStyle(20, 0x1234, 9));
     EXPECT_FALSE(palette.SetStyle(32, 0x1234, 9));
 
@@ -74,18 +83,16 @@
     // stays 0x333F with factor 1 instead of 2.
     palette.SetStandard(eStandardAnsi);
     EXPECT_EQ(palette.GetStandrd(), eStandardAnsi);
-    EXPECT_EQ(Pattern(palette, 3), 0x333F);
-    EXPECT_EQ(Factor(palette, 3), 1);
-    EXPECT_EQ(Pattern(palette, 20), 0x1234);  // free styles stay
-    EXPECT_EQ(Factor(palette, 20), 9);
+    EXPECT_EQ(StyleOf(palette, 3), (Stipple{0x333F, 1}));
+    EXPECT_EQ(StyleOf(palette, 20), (Stipple{0x1234, 9}));  // free styles stay
     palette.SetStandard(EStandardLineStyles(5));  // unknown: nothing changes
     EXPECT_EQ(palette.GetStandrd(), eStandardAnsi);
-    EXPECT_EQ(Factor(palette, 0), 1);
+    EXPECT_EQ(StyleOf(palette, 0), (Stipple{0xFFFF, 1}));
 
     // The default styles of the stored standard reset the free styles.
     palette.SetDefaultStyles();
-    EXPECT_EQ(Factor(palette, 0), 1);
-    EXPECT_EQ(Pattern(palette, 20), 0x63C6);
+    EXPECT_EQ(StyleOf(palette, 0), (Stipple{0xFFFF, 1}));
+    EXPECT_EQ(StyleOf(palette, 20), kFreeStyle);
 }
 
 TEST_F(DsStylePaletteTest, TheDefaultPaletteComesBackWhateverIsDeactivatedOrDeleted)
@@ -122,9 +129,8 @@
         // The copy constructor takes the standard and the styles.
         const CDsStylePalette copy(original);
         EXPECT_EQ(copy.GetStandrd(), eStandardAnsi);
-        EXPECT_EQ(Pattern(copy, 12), 0x0F0F);
-        EXPECT_EQ(Factor(copy, 12), 3);
-        EXPECT_EQ(Factor(copy, 1), 1);
+        EXPECT_EQ(StyleOf(copy, 12), (Stipple{0x0F0F, 3}));
+        EXPECT_EQ(StyleOf(copy, 1), (Stipple{0x3F3F, 1}));
         // CDsStylePalette is a CPalette, and the copy has no GDI handle and no entries.
         const CPalette& framework = copy;  // a framework palette without a GDI palette of its own
         EXPECT_EQ(framework.GetSafeHandle(), nullptr);
@@ -135,6 +141,6 @@
     CDsStylePalette assigned;
     // Assignment copies the free style and the standard as the copy constructor does.
     assigned = original;
-    EXPECT_EQ(Pattern(assigned, 12), 0x0F0F);
+    EXPECT_EQ(StyleOf(assigned, 12), (Stipple{0x0F0F, 3}));
     EXPECT_EQ(assigned.GetStandrd(), eStandardAnsi);
 }
